Several of the StereoDelay and MonoDelay tests would pass even if the delays were wrong. Some length rules are checked from a length that already equals the expected result, so a call that did nothing would go unnoticed. The shrink test skips two of its outputs, one clear loop ignores the second channel, and the vector test only compares two delays with each other. MonoDelay's clear is barely exercised. Please make these checks able to fail for the faults they describe, keeping what they verify today. The delay classes themselves should stay as they are.

The problem lies in the tests, not in the delays. Several checks are written so that the fault they are meant to catch would still produce the expected value. I want to repair those checks and leave the engine code alone, because nothing I read in the headers suggests that the delays misbehave.

The clearest case is the length that exceeds the buffer. The test calls Reallocate(10), then SetLength(50), and expects a length of 10. Reallocate(10) already sets the length to 10, according to its description in the header. A SetLength that silently ignored an oversized value would therefore pass. If I call SetLength(4) first and confirm the 4, the same faulty SetLength would leave 4 where 10 is expected, and the check fails as it should. The correct implementation goes from 4 to 10.

SetLength(-3) has the same weakness. It follows SetLength(400000), after which the test has just confirmed a length of 0, and then it expects 0 again. Setting a length of 5 in between makes the rejection visible, since a call that did nothing would leave 5. Reallocate(4000000) also starts from a length of 0, left by the rejected call just before it. I put a valid Reallocate(100) ahead of it, and I check the capacity of 1 as well, because the header promises a buffer of one pair for a rejected size.

The comment above the oversized length talks about writing past the end of the buffer, yet no sample is processed at that length. I want the delay to run there. With 25 pairs at length 10, the outputs must be zero for the first ten steps and then the input from ten steps earlier. At i = 10 that gives 1.0 and -1.0, the first pair stored. This shows that the reported length is also the delay that results, which a getter alone cannot show. It does not prove the absence of an out-of-bounds write by itself, but it gives a memory checker something to look at.

The shrink test has a hole in the middle. It checks the output at i = 0 and from i = 3 onwards, and says nothing about i = 1 and i = 2. Those two outputs are precisely where the kept content is read back. The delay has received 1 to 6 before the length becomes 3, so the first cycle must return 1.0, 2.0 and 3.0. An implementation that preserved only the first slot and zeroed the others would return 1.0, 0.0, 0.0 and pass today. A single expectation, i + 1.0 for i below 3 and 50.0 + i - 3 after that, covers every step of the loop and still contains both existing checks.

The clear at the end of that test reads one sample only. At length 3 there are three slots that could hold old values, so reading just one lets a partial clear through. I read all three and expect 0.0 each time. Each read stores 9.0 in its slot, but no slot comes round a second time within three steps, so the expectation holds wherever the cycle starts.

In the stereo clear test, the last loop passes a and b through the delay but asserts only a. A clear that missed the second channel on the second call would not be noticed there. The fix is simply to assert b too.

That test also takes for granted that something was stored before the clear. If ProcessSample never wrote to the buffer, the silence afterwards would prove nothing. I read one more pair before shortening the delay and expect 1.0 and -1.0, which the fill expression gives for i = 0. The extra call itself stores a pair, so I feed it 2000.0 and -2000.0. Feeding zeros would blank the slot that the clear is supposed to empty, and that would make the test weaker at exactly that place.

MonoDelay has its own buffer, its own Clear and its own record of how far the buffer has been used, so the stereo test says nothing about it. I add a matching test for the single-value class: fill at length 600, confirm that 1.0 comes back, shorten to 20, clear, then grow to 900. Running 1000 steps at length 900 must give 0.0 for the first 900 and 5.0 afterwards. The last 100 steps matter, because they show that the silence came from an empty delay and not from one that outputs zero forever. Turning both classes into a typed test is an alternative, but their ProcessSample signatures differ, so the adapters would cost more than they save.

The vector test compares ProcessPair with ProcessSample, and agreement is all it asks for. If both had the same mistake, for example a cycle one slot too long, they would still agree. Once i reaches length, every slot in use has been rewritten at the current length, so the output is known exactly: the input of length steps ago. At length 7 and n = 7, a must be 0.5 and b must be zero. With the shared mistake the output at that step would still be an empty slot, so a would be 0.0 and the new check would fail.

For a length of 0 the same formula applies from the first step, because n - 0 is the current input and the pair passes through. I leave the steps before i reaches length to the existing comparison, since they return content left over from earlier lengths, and predicting it would mean rebuilding the position logic in the test. The values are small multiples of a half, so exact comparison is safe.

All new expectations follow from the header comments and from the inline ProcessSample and ProcessPair. The parts that rest on SetLength, Reallocate and Clear are probably just as safe, but their bodies still have to be checked by running the suite. I use literal numbers for the limits, as the surrounding lines do.

@@ -42,7 +42,12 @@
     d.Reallocate(0);
     EXPECT_EQ(d.Length(), 0);
     EXPECT_EQ(d.Capacity(), 1);
+    // Every rejected value below starts from a non-zero length, so that a
+    // call which did nothing would be noticed.
+    d.Reallocate(100);
+    EXPECT_EQ(d.Length(), 100);
     d.Reallocate(4000000);
+    EXPECT_EQ(d.Capacity(), 1);
     EXPECT_EQ(d.Length(), 0);
 
     d.Reallocate(500000);
@@ -50,14 +55,26 @@
     EXPECT_EQ(d.Length(), 399999);
     d.SetLength(400000);
     EXPECT_EQ(d.Length(), 0);
+    d.SetLength(5);
+    EXPECT_EQ(d.Length(), 5);
     d.SetLength(-3);
     EXPECT_EQ(d.Length(), 0);
 
     // A length beyond the buffer is held to the capacity instead of writing
-    // past its end.
+    // past its end. The call starts below the capacity, so it has to raise
+    // the length, and the delay then runs at the held length.
     d.Reallocate(10);
+    d.SetLength(4);
+    EXPECT_EQ(d.Length(), 4);
     d.SetLength(50);
     EXPECT_EQ(d.Length(), 10);
+    for (int i = 0; i < 25; ++i)
+    {
+        double a = i + 1.0, b = -1.0 - i;
+        d.ProcessSample(a, b);
+        EXPECT_EQ(a, i >= 10 ? i - 9.0 : 0.0) << i;
+        EXPECT_EQ(b, i >= 10 ? 9.0 - i : 0.0) << i;
+    }
 }
 
 // SetLength keeps the content; shrinking below the write position restarts
@@ -75,19 +92,16 @@
     {
         double x = 50.0 + i;
         d.ProcessSample(x);
-        if (i == 0)
-        {
-            EXPECT_EQ(x, 1.0); // the oldest slot of the old content
-        }
-        else if (i >= 3)
-        {
-            EXPECT_EQ(x, 50.0 + i - 3);
-        }
-    }
-    d.Clear();
-    double x = 9.0;
-    d.ProcessSample(x);
-    EXPECT_EQ(x, 0.0);
+        // The first cycle reads the old content from its oldest slot on.
+        EXPECT_EQ(x, i < 3 ? i + 1.0 : 50.0 + i - 3) << i;
+    }
+    d.Clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        double x = 9.0;
+        d.ProcessSample(x);
+        EXPECT_EQ(x, 0.0) << i;
+    }
 }
 
 TEST(GlideCoefficient, PerSampleCoefficientKeepsTheGlideTimeAcrossRates)
@@ -127,6 +141,11 @@
         double a = 1.0 + i, b = -1.0 - i;
         d.ProcessSample(a, b);
     }
+    // The pairs really are stored: the next step returns the first of them.
+    double firstA = 2000.0, firstB = -2000.0;
+    d.ProcessSample(firstA, firstB);
+    ASSERT_EQ(firstA, 1.0);
+    ASSERT_EQ(firstB, -1.0);
     d.SetLength(20);
     d.Clear();
     d.SetLength(900);
@@ -145,6 +164,31 @@
         double a = 0.5, b = 0.5;
         d.ProcessSample(a, b);
         ASSERT_EQ(a, 0.0) << i;
+        ASSERT_EQ(b, 0.0) << i;
+    }
+}
+
+// The same for the single-value delay, which has its own buffer and Clear.
+TEST(MonoDelay, ClearEmptiesWhatEarlierLengthsFilled)
+{
+    MonoDelay d(1000);
+    d.SetLength(600);
+    for (int i = 0; i < 600; ++i)
+    {
+        double x = 1.0 + i;
+        d.ProcessSample(x);
+    }
+    double first = 2000.0;
+    d.ProcessSample(first);
+    ASSERT_EQ(first, 1.0);
+    d.SetLength(20);
+    d.Clear();
+    d.SetLength(900);
+    for (int i = 0; i < 1000; ++i)
+    {
+        double x = 5.0;
+        d.ProcessSample(x);
+        ASSERT_EQ(x, i < 900 ? 0.0 : 5.0) << i;
     }
 }
 
@@ -167,6 +211,13 @@
             byVector.ProcessPair(v);
             ASSERT_EQ(_mm_cvtsd_f64(v), a) << "step " << n;
             ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v)), b) << "step " << n;
+            // Agreeing is not enough: once the length has been filled, the
+            // output is the input of `length` steps ago.
+            if (i >= length)
+            {
+                ASSERT_EQ(a, (n - length) + 0.5) << "step " << n;
+                ASSERT_EQ(b, -3.0 * (n - length)) << "step " << n;
+            }
         }
     }
 }
